Decoding a journal does far more work per line than the line needs. Each line is copied, its body is copied again, every field becomes a string of its own, and names are rebuilt one character at a time. The undo has to read the whole journal, so a long run makes this cost add up. Make decoding noticeably cheaper on large journals. Every line the encoder writes must still give the same entry, and cut or damaged lines must still be passed over. Malformed hexadecimal digits or a number too large for 64 bits may count as damage.

The cost in `decode` comes from copying text that is already in memory. The caller passes the whole journal as one string that stays alive for the duration of the call, yet for each line `decode` first makes `line` with `substr`, and then makes `body` with a second `substr` that copies nearly the same bytes again. Neither copy outlives its loop iteration.

`fields` then adds to this. It returns a `std::vector<std::string>`, so every field is copied a third time, and the vector grows as the fields arrive. Since nothing reserves room, a line with five fields probably makes the vector reallocate several times. Most of those strings are only compared or parsed as numbers and then dropped.

The parsing itself is also heavier than it has to be. `unescaped` appends ordinary characters one by one, although names are probably mostly free of escapes. Each escape goes through `std::sscanf`, and so does the check sum of each line, which means interpreting a format string to read two or eight hexadecimal digits. Finally, `entries.push_back(entry)` copies an `Entry` with its strings, although the local `entry` is never used afterwards.

This matters because a journal grows with the run: there is a line for every change. Both the recorder and the undo call `decode` on journal text, so the work is proportional to everything that the run did. I see no quadratic behaviour here, only a large constant per line, and that constant is what I want to reduce.

The natural remedy is `std::string_view`, which the file already includes. `decode` can take a view of the journal, and `line`, `body` and the fields can all be views into it. This is safe because `journal` is a const reference that outlives the loop, and because whatever ends up in an `Entry` is written into its own strings by `unescaped`. No view escapes from `decode`, so the returned entries own their data as they do today.

For the fields I use an array of `kMostFields` views on the stack instead of a vector. Six is the largest number of fields that any line has, namely a `kWrote` line with an identity and a time stamp. A damaged or foreign line could hold more blanks, so `fields` stores only the first six views but keeps counting. The caller compares `count` with `expected`, so a line with seven fields is still rejected, and nothing is written past the end of the array.

I considered keeping the vector and reusing it between lines, which would avoid its repeated growth. That would mean passing scratch storage through `decodeLine`, and the fields would still need to be views to avoid their own copies. The fixed array is simpler and needs no state between calls. I also considered reserving `entries` by counting line ends first, but that adds a second pass over the text, and moving the entries already makes growth cheap.

Views are not NUL-terminated, so `std::sscanf` and `std::strtoull` no longer fit. `std::from_chars` takes an explicit end, and `<charconv>` is already included. I let `number` take a base, with 10 as the default, so that one helper reads sizes, check sums, hashes and escapes. It returns true only if the whole text is consumed and the value fits. It has to come before `unescaped`, which now calls it.

As a first example, take the body `wrote ../A/Tune.sid 10 0000000000abcdef words`. At present this becomes five strings in a vector, and `std::strtoull` reads the fourth as 0xABCDEF. With views, `fields` returns 5 and fills five slots of the array, `expected` becomes 5, and `number` with base 16 reads the same 0xABCDEF directly into `entry->fingerprint.hash`. The size is 10 both times, and the only text that is copied into the entry is the path.

As a second example, take the name field `../A/My%20Tune.sid`. The present loop appends seven characters singly, calls `std::sscanf` for `20`, appends a blank, and then appends the last eight characters singly. The new loop finds the percent sign at index 7, appends the first seven characters in one call, adds the byte 0x20, sets `start` to 10 and appends the remaining eight characters in one call. Both give `../A/My Tune.sid`.

The bounds stay as they are. An escape cut short, such as a name that ends in `%2`, still fails the test `percent + 2 >= text.size()`. When that test passes, `start` is at most `text.size()`, so the last `substr` cannot throw. In `decode`, `line.size() <= kBodyStart` is the same condition as the present `line.size() < 10`, because the body starts at index 9, and a last line without its line end still stops the loop.

There is one deliberate difference, and it concerns text that the encoder does not produce. `std::sscanf` accepts `%4G` as the byte 4 and the loop then skips the `G`; it also tolerates a sign, leading white space or a `0x` prefix in a check sum. `std::strtoull` turns a decimal number beyond 64 bits into the largest value. The new `number` refuses all of these, so such a line is passed over like any other damaged line. Upper and lower case hexadecimal digits are both still accepted, which matters because escapes are written in upper case and sums in lower case.

The includes change with the calls. Nothing uses `<cstdio>` or `<cstdlib>` any longer once `std::sscanf` and `std::strtoull` are gone, while `std::errc` and `std::move` call for `<system_error>` and `<utility>`. The signature of `decode` stays as it is, so the recorder and the undo need no adjustment, and the format of the journal is untouched.

A test should pin down the round trip for each kind of entry, including names with blanks, percent signs and bytes above 0x7F, with escapes at the start, at the end and next to each other. It should also cover both forms of a `kWrote` line, a line with more than six fields and a correct check sum, a name ending in an incomplete escape, and a journal whose last line has no line end. A line with `%4G` and a correct check sum would fix the stricter reading. The speed itself still has to be measured on a large journal, since a unit test is a poor place for it.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace undo {
 
@@ -81,41 +81,54 @@
   line->append(digits, end.ptr);
 }
 
-bool unescaped(const std::string& text, std::string* out) {
+// Takes the whole of `text` as one number without a sign or a prefix; one
+// that does not fit is refused.
+bool number(std::string_view text, uint64_t* value, int base = 10) {
+  const char* last = text.data() + text.size();
+  std::from_chars_result end = std::from_chars(text.data(), last, *value, base);
+  return end.ec == std::errc() && end.ptr == last;
+}
+
+// Reads a name as appendName() writes it; the runs between escapes are
+// copied at once.
+bool unescaped(std::string_view text, std::string* out) {
   out->clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      *out += text[i];
-      continue;
-    }
-    unsigned value = 0;
-    if (i + 2 >= text.size() || std::sscanf(text.c_str() + i + 1, "%2X", &value) != 1) return false;
-    *out += static_cast<char>(value);
-    i += 2;
-  }
+  size_t start = 0;
+  size_t percent = text.find('%');
+  while (percent != std::string_view::npos) {
+    uint64_t byte = 0;
+    if (percent + 2 >= text.size() || !number(text.substr(percent + 1, 2), &byte, 16)) return false;
+    out->append(text.substr(start, percent - start));
+    out->push_back(static_cast<char>(byte));
+    start = percent + 3;
+    percent = text.find('%', start);
+  }
+  out->append(text.substr(start));
   return true;
 }
 
-std::vector<std::string> fields(const std::string& line) {
-  std::vector<std::string> parts;
+// The most fields a line has: those of a file's identity and time stamp.
+constexpr size_t kMostFields = 6;
+
+// Splits a line at its blanks and returns the number of its fields. `parts`
+// has room for kMostFields; those beyond are counted but not kept. The parts
+// point into the line.
+size_t fields(std::string_view line, std::string_view* parts) {
+  size_t count = 0;
   size_t start = 0;
   while (start <= line.size()) {
     size_t blank = line.find(' ', start);
-    if (blank == std::string::npos) blank = line.size();
-    parts.push_back(line.substr(start, blank - start));
+    if (blank == std::string_view::npos) blank = line.size();
+    if (count < kMostFields) parts[count] = line.substr(start, blank - start);
+    ++count;
     start = blank + 1;
   }
-  return parts;
-}
-
-bool number(const std::string& text, uint64_t* value) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  *value = std::strtoull(text.c_str(), nullptr, 10);
-  return true;
-}
-
-bool decodeLine(const std::string& body, Entry* entry) {
-  std::vector<std::string> parts = fields(body);
+  return count;
+}
+
+bool decodeLine(std::string_view body, Entry* entry) {
+  std::string_view parts[kMostFields];
+  const size_t count = fields(body, parts);
   int verb = -1;
   for (int k = 0; k < static_cast<int>(sizeof kVerbs / sizeof kVerbs[0]); ++k) {
     if (parts[0] == kVerbs[k]) verb = k;
@@ -126,7 +139,7 @@
   size_t expected = 2;
   switch (entry->kind) {
     case Kind::kEnd:
-      return parts.size() == 1;
+      return count == 1;
     case Kind::kWrote:
       expected = 6;
       break;
@@ -146,16 +159,14 @@
   }
   // A file's bytes are described by their size, hash and the hash's tag:
   // one field fewer than its identity and time stamp.
-  if (entry->kind == Kind::kWrote && parts.size() == 5) expected = parts.size();
-  if (parts.size() != expected || !unescaped(parts[1], &entry->path)) return false;
+  if (entry->kind == Kind::kWrote && count == 5) expected = count;
+  if (count != expected || !unescaped(parts[1], &entry->path)) return false;
   uint64_t values[4] = {};
   switch (entry->kind) {
     case Kind::kWrote:
-      if (parts.size() < 6) {
-        char* end = nullptr;
+      if (count < 6) {
         if (!number(parts[2], &values[0]) || parts[3].size() != 16) return false;
-        entry->fingerprint.hash = std::strtoull(parts[3].c_str(), &end, 16);
-        if (end != parts[3].c_str() + 16) return false;
+        if (!number(parts[3], &entry->fingerprint.hash, 16)) return false;
         if (parts[4] != kWordsHashTag) return false;
         entry->fingerprint.known = true;
         entry->fingerprint.byContent = true;
@@ -304,20 +315,24 @@
 }
 
 std::vector<Entry> decode(const std::string& journal) {
+  // Lines and fields are views of the journal; only what an entry keeps is
+  // copied out of it.
+  const std::string_view text(journal);
   std::vector<Entry> entries;
   size_t start = 0;
-  while (start < journal.size()) {
-    size_t end = journal.find('\n', start);
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
     // A last line without its end was cut short.
-    if (end == std::string::npos) break;
-    std::string line = journal.substr(start, end - start);
+    if (end == std::string_view::npos) break;
+    std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    unsigned sum = 0;
-    if (line.size() < 10 || line[8] != ' ' || std::sscanf(line.c_str(), "%8x", &sum) != 1) continue;
-    std::string body = line.substr(9);
+    uint64_t sum = 0;
+    if (line.size() <= kBodyStart || line[kSumWidth] != ' ') continue;
+    if (!number(line.substr(0, kSumWidth), &sum, 16)) continue;
+    std::string_view body = line.substr(kBodyStart);
     Entry entry;
     if (checksum(body.data(), body.size()) == sum && decodeLine(body, &entry)) {
-      entries.push_back(entry);
+      entries.push_back(std::move(entry));
     }
   }
   return entries;
